When a batch write or batch removal fails on the PostgreSQL store, the error says only "écriture dans" or "suppression dans" and the file, or "index de" and the file. A batch is sent in statements of up to 5,000 keys, so nobody can tell which part of a long load or purge was refused, or which step failed. I want these errors to say which keys the failing statement carried and to tell apart the reading of old texts, the withdrawal of old index entries and the adding of new ones. Results and error codes must stay the same.

Both batch methods build their description once, before the loop: `what` is "suppression dans " plus the file in `removeBatch`, and "écriture dans " plus the file in `writeBatch`. The loop then sends up to 5,000 keys per statement. The connection layer puts this description in the `base::Error` it throws, beside the server's own message, so it is the only place where our side can say what was being attempted. Because the string is fixed before the loop starts, it cannot say which turn of the loop failed.

The steps are also hard to tell apart. In `writeBatch` the SELECT that fetches the old texts carries the same `what` as a write, so a failed read is reported as a failed write. The withdrawal of index entries in `deleteIndexEntriesOf` and the insertion of new ones both say "index de " and the file, with nothing more. Someone reading that message cannot know whether the old entries or the new ones were refused.

Take a write of 12,000 distinct keys, K00001 to K12000 in that order, to a file called CLIENT, with the second statement at fault. Today the description is "écriture dans CLIENT", whichever statement fails. With the change it becomes "écriture dans CLIENT, clés 5001 à 10000 sur 12000, de « K05001 » à « K10000 »". If the SELECT is what fails, the same text ends with ", anciens textes". If the new index entries fail, it reads "index de CLIENT, nouvelles entrées, clés 5001 à 10000 sur 12000, de « K05001 » à « K10000 »".

I build the description inside the loop, from the keys that the statement really carries, through one small helper shared by the two methods. The helper returns only the part about the keys, so each step keeps its own opening words, and the existing beginnings with the file name stay in place. Listing every key would make a message of thousands of entries, and giving only the statement's number would oblige the reader to know the size of a statement. Positions together with the first and last key are short and can be checked against the caller's list.

The server does not always say which row it refused, so the message narrows the search to one statement and does not claim to name the faulty key. Retrying the records one by one after a failure would find it, but callers hold a transaction around these batches, and PostgreSQL refuses further statements in a transaction after an error. That would be a change of behaviour, not of diagnostics, so I leave it out.

The withdrawal of old index entries needs a different form. Its records come from rows that the server returned, in no promised order, and keys without a record are not among them. A first and last key would suggest a range that does not exist there. I therefore give the number of records and one of their keys as a landmark, such as "index de CLIENT, anciennes entrées de 37 clés dont « K05003 »". Taking the first record is safe because `removeBatch` skips an empty result and `writeBatch` tests `replaced.empty()` before the call.

Two smaller cases matter. A statement that carries a single key, such as the last one of 10,001, says ", clé « ... »" instead of a range from a key to itself. In `writeBatch` the total is `order.size()`, which counts each key once, so for a list with repeated keys the positions refer to the distinct keys and not to the caller's records. Showing the first and last key keeps such a message usable all the same.

The extra cost is a few short strings for each statement of thousands of keys, which is negligible beside the exchange with the server. The SQL, the bound values, and the order of the statements do not change; only the descriptions grow. A test can make a statement beyond the first one fail and check that the message contains the file, the positions and both end keys, then do the same for a batch of one key. Any test that compares a whole batch message would need checking, though one that looks for the opening words still passes.

@@ -53,6 +53,18 @@
         hash *= 1099511628211ull;
     }
     return static_cast<std::int64_t>(hash);
+}
+
+// Names the keys that one statement of a batch carries, to end the description of that statement in
+// an error message. `begin` is the place of the first of them in the batch, from 0, and `total` the
+// number of keys in the whole batch. The second 5,000 keys of 12,000 give
+// ", clés 5001 à 10000 sur 12000, de « A » à « B »", where A and B are the first and last key sent.
+// `keys` is never empty; a single key is named alone, as the calls on one record do.
+std::string keysSent(const std::vector<std::string_view>& keys, std::size_t begin, std::size_t total) {
+    const std::string first(keys.front());
+    if (keys.size() == 1) return ", clé « " + first + " »";
+    return ", clés " + std::to_string(begin + 1) + " à " + std::to_string(begin + keys.size()) + " sur " +
+           std::to_string(total) + ", de « " + first + " » à « " + std::string(keys.back()) + " »";
 }
 
 std::function<bool(const pg::Row&)> records(const RecordVisitor& visit) {
@@ -330,12 +342,13 @@
     // Keys go to the server by thousands in one array: two statements for each thousand records, where
     // one remove after another would wait on the server several times for each.
     constexpr std::size_t kParEnvoi = 5000;
-    const std::string what = "suppression dans " + file;
     // With 5,000 per statement, 12,000 keys go in three statements of 5,000, 5,000 and 2,000.
     for (std::size_t debut = 0; debut < keys.size(); debut += kParEnvoi) {
         const std::size_t fin = std::min(keys.size(), debut + kParEnvoi);
         std::vector<std::string_view> lot(keys.begin() + static_cast<std::ptrdiff_t>(debut),
                                           keys.begin() + static_cast<std::ptrdiff_t>(fin));
+        // Made for each statement, so that a failure tells which part of the purge was refused.
+        const std::string what = "suppression dans " + file + keysSent(lot, debut, keys.size());
         // RETURNING gives each removed record's text, from which its index entries are worked out;
         // keys that did not exist return nothing.
         std::vector<pg::Row> gone =
@@ -355,13 +368,19 @@
 
 void PgStore::deleteIndexEntriesOf(const FileInfo& fi, const Records& records) {
     const IndexEntryArrays entries = indexEntryArrays(*fi.dictionary, records);
+    // The records come as the server returned them, in no set order, so an error message gives their
+    // number and one of their keys, not a range. The callers never pass an empty list.
+    const std::string first(records.front().first);
+    const std::string whose =
+        records.size() == 1 ? ", clé « " + first + " »"
+                            : " de " + std::to_string(records.size()) + " clés dont « " + first + " »";
     // unnest turns the three arrays into rows (fld, k, key) side by side, and every matching index
     // row goes in one statement.
     m_db.run("DELETE FROM " + fi.indexTable +
                  " AS x USING unnest($1::integer[], $2::bytea[], $3::bytea[]) AS g(fld, k, key) "
                  "WHERE x.fld = g.fld AND x.k = g.k AND x.key = g.key",
              {{entries.fields, false}, {entries.sortKeys, false}, {entries.keys, false}},
-             "index de " + fi.name);
+             "index de " + fi.name + ", anciennes entrées" + whose);
 }
 
 void PgStore::writeBatch(const std::string& file,
@@ -385,7 +404,6 @@
     // As the batch remove: thousands of records in a few statements, where one write after another
     // would wait on the server several times for each.
     constexpr std::size_t kPerStatement = 5000;
-    const std::string what = "écriture dans " + file;
     for (std::size_t begin = 0; begin < order.size(); begin += kPerStatement) {
         const std::size_t end = std::min(order.size(), begin + kPerStatement);
         Records batch;
@@ -397,12 +415,17 @@
             keys.push_back(key);
             texts.push_back(text);
         }
+        // Made for each turn, so that a failure tells which part of the load was refused. The places
+        // count distinct keys, as order does. The upsert is described by `what` as it stands; the
+        // other steps say what they are.
+        const std::string sent = keysSent(keys, begin, order.size());
+        const std::string what = "écriture dans " + file + sent;
         // Before the upsert, the index entries of records about to be replaced are removed, worked
         // out from their old texts; the new entries are added after it.
         if (isIndexed(fi)) {
             const std::vector<pg::Row> old =
                 m_db.run("SELECT key, rec FROM " + fi.table + " WHERE key = ANY($1::bytea[])",
-                         {{pg::byteaArray(keys), false}}, what);
+                         {{pg::byteaArray(keys), false}}, what + ", anciens textes");
             Records replaced;
             for (const pg::Row& row : old)
                 replaced.emplace_back(row[0], row[1]);
@@ -420,7 +443,7 @@
                      "(fld, k, key) SELECT * FROM unnest($1::integer[], $2::bytea[], $3::bytea[]) "
                      "ON CONFLICT DO NOTHING",
                  {{entries.fields, false}, {entries.sortKeys, false}, {entries.keys, false}},
-                 "index de " + fi.name);
+                 "index de " + fi.name + ", nouvelles entrées" + sent);
     }
     scope.commit();
 }
